Definition sources often need several messages or records that begin with the same fields, and today those fields must be written out again in each declaration, conditions included. The copies can drift apart unnoticed. Let a declaration name earlier records after the word `with`, just before its opening brace, as in `record Moved with Header Place { speed f32 }`. Their fields should come first, in the order named, and give the same definition as writing them out by hand. Conditions must keep testing the right field, and faults such as clashing field names must be reported with file and line.

Both kinds of declaration with fields go through `readFields`, and the first thing it does is `in_.expect('{', error)`. A record is therefore its name and a brace, a message is its number, name, side and a brace, and the only way to fill either is `readField`, one field at a time. Nothing lets a declaration take over the fields of an earlier record. Two messages that share a flags field and three fields conditional on it need all four lines twice.

The nearest thing available is a field whose kind is the earlier record. That gives a different shape: the shared values sit one level down, under that field's name. A condition outside the nested record also cannot test a bit inside it, because a condition names a field of the record being read. For a shared flags field, that is exactly the case that matters.

I put the new syntax between the name or side and the brace. Since `expect('{', error)` is the very next step there, any word in that place is an error today. No source that builds now can change its meaning. Inside the braces a leading word is already a field name, so a keyword there would collide with a field called `with` and would need lookahead to tell the two apart.

The work goes into `readBases`, which `readFields` calls before it expects the brace. Records and messages both get the feature from that one call, and `readRecord` and `readMessage` need only their grammar comments brought up to date. When the current token is not the name `with`, `readBases` consumes nothing and returns true, so a stray word still reaches the same `expect` call and gets the same message.

The fields are copied flat into the record being read. The alternative is to keep a link to the base and resolve it later, but the binary definition is read by the client, and its format must not change. With copying, `writeSystems` is handed an ordinary field list. `buildSystems` parses what it wrote with the client's own reader, so the flattened result is checked just as a handwritten one is.

The delicate part is `condField`, which is a position within the record that holds the field. Take `Header` with `flags u8` at position 0 and `at u32 if flags.0` at position 1, and `Place` with a single field `x u8`. Today `record Moved with Place Header { speed f32 }` stops at `with`, where a brace is expected. With the new lines `Moved` holds `x`, `flags`, `at` and `speed`, and the condition of `at` has to refer to position 1.

Copying the field unchanged would leave its `condField` at 0, which is now `x`. Since `x` is also a `u8`, bit 0 of it is a legal thing to test, so the fault would probably pass the read-back unnoticed. `copyFields` therefore takes `start`, the number of fields already in the record, before it copies a base, and adds it to every `condField` that is not negative. Here `start` is 1 for `Header`, and 0 + 1 gives the right position. If `Header` is named first, `start` is 0 and the condition stays at 0.

That shift can push a position past what the binary form can hold. `readCondition` refuses a `condField` above 254 because the position plus one is stored in a single byte. A base that is valid by itself can cross that line once other bases come before it. If 254 fields precede `Header`, `flags` lands at 254 and is accepted; with 255 it lands at 255 and must be refused. I give the limit a name, `lastTestedField`, and use it in both places, so the two checks cannot come to disagree.

The `type` member needs no such care. It is a position in the list of types, not in the record, and the base was declared earlier in that same list, so the number means the same type in the copy. The record being filled is still a separate object while its fields are read, so referring to an element of `types_` during the copy is safe too.

Only records declared earlier may be named. The lookup goes through `typeIndex_` and also checks that the entry's kind is `Systems::Record`, so an alias, an enum, a built-in kind such as `u8` or an unknown name all get one message saying that the name is not a record declared before. A base that itself has bases needs no recursion, because its own list is already flat. An empty base contributes nothing and is harmless.

Name clashes deserve a clear message. A clash between two bases, or the same base named twice, is found while copying and reported at the line of the base's name. A clash between a base and a field in the braces is found by the existing check in `readField`. Its text, "field 'flags' of 'Moved' is declared twice", would be puzzling there, since only one `flags` stands between the braces.

So I remember, for the current declaration, each base's name and the number of fields in the record once it is copied. `broughtBy` turns a field's position into ", first by 'Header'", or into an empty string for a field from the braces. Without `with` the list is empty, so the message for an ordinary duplicate keeps its present wording. `readBases` clears the list for every declaration, even one without `with`; otherwise a later record could be told about a base that it never named.

Fields between the braces can test a base's fields without further work. The base's fields are already in `record.fields` when `readCondition` looks for the name, so `extra u8 if flags.1` works after `with Header`. The grammar comment in databuild.hpp lists the declaration forms without `with`; I describe the new form in the comments here, and that list can follow separately.

The most useful test builds the same definition twice, once using `with` and once written out, and compares the bytes, for a record and for a message. It should name `Place` before `Header`, so that an unshifted condition shows up. Beyond that I want tests for the 254 and 255 cases, an unknown base, an enum as a base, a base named twice, a clash with a field in the braces, and a plain duplicate in a later record, whose message must name no base.

@@ -1,6 +1,10 @@
 // The definition source of the data builder: aliases, enums, records and
 // messages in text, checked as the client checks them but with the file and
 // line of the fault, and written as a "KWMS" definition.
+// A record or message may begin with the fields of records declared before:
+//   record Moved with Header Place { speed f32 }
+// They are copied in, in the order named, as if written out between the
+// braces, so the definition holds plain fields and no trace of "with".
 #include "base/data/systems.hpp"
 #include "tools/databuild/lib/databuild.hpp"
 #include "tools/databuild/lib/lexer.hpp"
@@ -15,7 +19,8 @@
 
 // Parses a definition source in one pass, one declaration at a time, into the caller's type and
 // message lists. The read method picks a reader by the leading word; records and messages share
-// readFields, which goes through readField to readKind and readCondition. Types are entered in
+// readFields, which has readBases copy in the fields of the records named after "with" and then
+// goes through readField to readKind and readCondition. Types are entered in
 // typeIndex_ by their position in the list, and a field refers to its type by that position, so a
 // type must be declared before its use. The first fault stops the pass with a file and line.
 // buildSystems then writes the lists out and has the result parsed again before accepting it.
@@ -32,6 +37,9 @@
     bool readRecord(std::string& error);
     bool readMessage(std::string& error);
     bool readFields(Type& record, std::size_t typeLimit, std::string& error);
+    bool readBases(Type& record, std::size_t typeLimit, std::string& error);
+    bool copyFields(Type& record, const Type& base, int line, std::string& error);
+    std::string broughtBy(std::int32_t field) const;
     bool readField(Type& record, std::size_t typeLimit, std::string& error);
     bool readKind(Systems::Field& f, std::size_t typeLimit, std::string& error);
     bool readCondition(Type& record, Systems::Field& f, int line, std::string& error);
@@ -44,6 +52,13 @@
     std::unordered_map<std::string, std::size_t> typeIndex_;
     std::unordered_map<std::string, int> messageNames_;
     std::unordered_map<std::uint32_t, int> messageNumbers_;
+    // A record named after "with", and how many fields the declaration held once it was copied in.
+    struct Base {
+        std::string name;
+        std::size_t end;
+    };
+    // The bases of the declaration being read, in the order named; only errors need them.
+    std::vector<Base> bases_;
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -51,6 +66,17 @@
 int kindNamed(std::string_view word) {
     for (int k = 0; k < data::Declared; ++k)
         if (data::kindName(static_cast<std::uint8_t>(k)) == word) return k;
+    return -1;
+}
+
+// The last position a condition can refer to. The writer stores the position plus one in a single
+// byte: 254 becomes 255, the largest that fits.
+constexpr std::int32_t lastTestedField = 254;
+
+// The position of the record's field of that name, or -1.
+std::int32_t fieldNamed(const Type& record, std::string_view name) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        if (record.fields[i].name == name) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -129,7 +155,7 @@
     return true;
 }
 
-// record NAME { FIELD ... }
+// record NAME [with RECORD ...] { FIELD ... }
 bool SystemsSource::readRecord(std::string& error) {
     in_.next();
     Type t;
@@ -142,7 +168,7 @@
     return true;
 }
 
-// message NUMBER NAME SIDE { FIELD ... }
+// message NUMBER NAME SIDE [with RECORD ...] { FIELD ... }
 bool SystemsSource::readMessage(std::string& error) {
     int line = in_.next().line;
     Message m;
@@ -182,8 +208,65 @@
     return true;
 }
 
+// The end of an error about a field that is there already: ", first by 'BASE'" when a base brought
+// it, as it is then not to be found between the braces, else "".
+std::string SystemsSource::broughtBy(std::int32_t field) const {
+    // The bases' fields come before all others and the ends only grow, so the first end beyond the
+    // position belongs to the base that brought the field.
+    for (const Base& b : bases_)
+        if (static_cast<std::size_t>(field) < b.end) return ", first by " + quoted(b.name);
+    return "";
+}
+
+// Appends the base's fields to the record; line is where the base is named.
+bool SystemsSource::copyFields(Type& record, const Type& base, int line, std::string& error) {
+    // A condition holds a position within the base, which moves by the number of fields that are
+    // in the record already. Type positions are the same everywhere and stay.
+    const std::int32_t start = static_cast<std::int32_t>(record.fields.size());
+    for (const Systems::Field& from : base.fields) {
+        Systems::Field f = from;
+        std::string what = "field " + quoted(f.name) + " of " + quoted(record.name);
+        std::int32_t first = fieldNamed(record, f.name);
+        if (first >= 0)
+            return in_.failAt(error, line,
+                              what + " is declared twice" + broughtBy(first) + ", then by " +
+                                  quoted(base.name));
+        if (f.condField >= 0) {
+            f.condField += start;
+            // Fine in the base itself, but the fields before it may push the position too far.
+            if (f.condField > lastTestedField)
+                return in_.failAt(error, line,
+                                  what + ", brought by " + quoted(base.name) +
+                                      ", depends on a field after the 255th");
+        }
+        record.fields.push_back(std::move(f));
+    }
+    return true;
+}
+
+// [with RECORD ...]: the fields of records declared before, ahead of the declaration's own.
+bool SystemsSource::readBases(Type& record, std::size_t typeLimit, std::string& error) {
+    // Emptied for every declaration, or an error in this one could name a base of the last.
+    bases_.clear();
+    // Any other word is left for readFields to refuse, which expects the brace.
+    if (!in_.peek().isName("with")) return true;
+    in_.next();
+    do {
+        int line = in_.peek().line;
+        std::string name;
+        if (!in_.expectNameOrText(name, "the name of a record", error)) return false;
+        auto it = typeIndex_.find(name);
+        if (it == typeIndex_.end() || it->second >= typeLimit ||
+            types_[it->second].kind != Systems::Record)
+            return in_.failAt(error, line, quoted(name) + " is not a record declared before");
+        if (!copyFields(record, types_[it->second], line, error)) return false;
+        bases_.push_back({std::move(name), record.fields.size()});
+    } while (!in_.peek().is('{'));
+    return true;
+}
+
 bool SystemsSource::readFields(Type& record, std::size_t typeLimit, std::string& error) {
-    if (!in_.expect('{', error)) return false;
+    if (!readBases(record, typeLimit, error) || !in_.expect('{', error)) return false;
     while (!in_.peek().is('}'))
         if (!readField(record, typeLimit, error)) return false;
     in_.next();
@@ -225,9 +308,7 @@
         if (record.fields[i].name == on) f.condField = static_cast<std::int32_t>(i);
     if (f.condField < 0)
         return in_.failAt(error, line, what + " depends on " + quoted(on) + ", no earlier field");
-    // The writer stores the position plus one in a single byte: 254 becomes 255, the largest that
-    // fits.
-    if (f.condField > 254)
+    if (f.condField > lastTestedField)
         return in_.failAt(error, line, what + " depends on a field after the 255th");
     const Systems::Field& c = record.fields[f.condField];
     // A list holds any number of values, and an optional or conditional field may be absent, which
@@ -249,11 +330,11 @@
     if (!in_.expectNameOrText(f.name, "a field name or '}'", error) ||
         !readKind(f, typeLimit, error))
         return false;
-    for (const Systems::Field& other : record.fields)
-        if (other.name == f.name)
-            return in_.failAt(error, line,
-                              "field " + quoted(f.name) + " of " + quoted(record.name) +
-                                  " is declared twice");
+    std::int32_t first = fieldNamed(record, f.name);
+    if (first >= 0)
+        return in_.failAt(error, line,
+                          "field " + quoted(f.name) + " of " + quoted(record.name) +
+                              " is declared twice" + broughtBy(first));
     // Line ends matter here: a name on the next line begins a new field, while one on the same
     // line must be an option. A closing brace is punctuation and may follow on the same line.
     while (in_.peek().kind == Token::Name && in_.peek().line == line) {
